Dragging the divider between the two player panes allows no fine placement and no way back. Within 50 px of the middle it always snaps, so a slightly uneven split cannot be dragged to. A drag begun by mistake cannot be abandoned either. Holding Shift during a drag should suspend snapping, taking effect as soon as the key goes down or up. Escape or another mouse button should return the divider to exactly where the drag began, reported through splitterMoved, without Escape also reaching the window. Folding the rear pane, restoring a state, hiding the divider or leaving the window should end the drag.

At present SnappingHandle knows very little about a drag. A left press sets m_isDragged and m_grip, each move passes a position to dividerMoved, and any release clears m_isDragged. Nothing remembers where the divider stood when the drag began, so no handler could put it back. A press of another button during a drag sets m_isDragged to false, which stops the drag and leaves the divider wherever it has come to.

The second limit is in dividerMoved, which runs every position through constrainedPosition before it clamps. Take a splitter of width 1001 with a handle of width 1, so the middle is 500. A drag to 530 is 30 px from the middle, which is within snapDistance, so the position becomes 500 and m_fraction becomes 0.5. Every position from 450 to 550 ends there, and the user has no means to ask for anything else.

The snapping decision depends on a modifier key, and the handle is the object that sees the mouse event. dividerMoved takes a single int and is declared in the header, which I want to leave alone. I therefore move the call of constrainedPosition into the handle and let dividerMoved only clamp and store. This also fits the declaration, whose comment already describes the position as one after snapping. constrainedPosition itself keeps its results, because it is public and static and has a documented meaning of its own.

With Shift held, the same drag to 530 reaches dividerMoved as 530. The room is 1000, so m_fraction becomes 0.53, provided both minimum widths allow it. Without Shift it still becomes 0.5. Landing on the exact middle with Shift held is still stored as 0.5 by the existing comparison with room / 2, which is right, because that rule is about surviving a resize and not about snapping.

Reading the modifier only from mouse moves would feel broken. The user would press Shift with the mouse at rest and see nothing until the next move. So the handle keeps the last unsnapped position in an optional m_proposed and applies it again when Shift changes. The optional is empty until the first move, so tapping Shift after a press alone moves nothing. Letting Shift go before the mouse button snaps again if the position is near the middle, which follows from the same rule.

For the way back I store m_fraction at the press and restore that double, not a pixel position. Going through dividerMoved would divide a pixel count by the current room, which can lose a little of the original value and depends on the current width. With a start of 0.3, a drag to 700 in a room of 1000 stores 0.7. Today pressing the right button then leaves 0.7, whereas with the new code it brings back exactly 0.3, and saveState gives the same bytes as before the drag.

Cancelling also has to tell listeners. dividerMoved emits splitterMoved because the handle replaces the mouse handling of QSplitter, and anyone who follows that signal has already heard the abandoned positions. After the restore I emit it again with the first entry of sizes(), the width that the primary pane has now. If the stored fraction equals the one at the press, there is nothing to undo and no signal is sent.

Escape needs some care, because the handle has no keyboard focus during a drag. Giving it focus on a click would take focus away from the video, and I don't want that side effect. grabKeyboard would deliver the keys, but it asks the platform for a system-wide grab, which some platform plugins don't support and warn about. An event filter on the application object, installed at the press and removed at the release, gives the handle what it needs without touching focus.

Escape on the video also asks the window to go to full screen or back, so it must not get through. The filter accepts the ShortcutOverride event, which keeps the key away from shortcuts, and it consumes the press and release events as well. After a cancel by Escape the filter stays installed until the button is released. Otherwise the auto-repeat of a key held a moment too long would reach the video and toggle full screen right after the cancel.

An application filter can see one key event several times: once for the window, then for the focus widget, and again for its parents if the event is ignored. For Escape this does no harm, because the first sight consumes it. For Shift the event is passed on, so I compare the new state with m_isFree and act only when it differs. Without that check a single key press could emit splitterMoved several times.

The animation is the other thing that writes m_shownFraction, so a cancel must not interfere with it. A drag can begin while an animation runs, but dividerMoved ignores its positions, so m_fraction still equals the start value and the cancel returns without touching anything. For an animation that begins during a drag, setSecondaryPlayerEnable ends the drag first. The divider's last dragged place then remains the stored fraction, and a later Escape cannot overwrite it in the middle of the animation.

restoreState has a similar conflict. If a drag survived it, a cancel would put back a fraction older than the one just restored. It therefore ends the drag too, but only after its checks have passed, because a refused state must change nothing. Both functions reach the handle through a small helper that casts handle(1), which is safe because createHandle makes only SnappingHandle objects.

A filter on the application must not outlive its drag, or it would go on swallowing Escape. The normal end is the release. A release can fail to arrive when the handle is hidden or another window takes over, so hideEvent and a WindowDeactivate event of the handle's own window end the drag as well. In those cases the divider stays where it is, because the user has not asked for the move to be undone. If the handle is destroyed during a drag, QObject drops the filter by itself.

Tests should pin down that a plain drag to 530 at width 1001 still lands in the middle and that the same drag with Shift does not, and that toggling Shift without a mouse move switches between the two. They should compare saveState before a drag and after a cancel by Escape and by the right button, and check that moves after the cancel are ignored. An Escape sent during the drag should not reach the focus widget, while one sent after the release should. Finally, a drag interrupted by setSecondaryPlayerEnable or restoreState should leave Escape without effect on the fraction.

@@ -1,8 +1,10 @@
 /*
  * A horizontal splitter holding two player panes, sized from a stored fraction instead of by
- * QSplitter's own dragging. The custom handle feeds drag positions to dividerMoved, which snaps
- * near the middle, respects both panes' minimum widths and updates the fraction. arrange turns the
- * shown fraction into pixel sizes on every resize and animation step. Showing or hiding the rear
+ * QSplitter's own dragging. The custom handle snaps drag positions near the middle, unless Shift is
+ * held, and feeds them to dividerMoved, which respects both panes' minimum widths and updates the
+ * fraction. Escape or another mouse button during a drag brings back the fraction from before it;
+ * the handle watches the keys by filtering the application's events while it is dragged. arrange
+ * turns the shown fraction into pixel sizes on every resize and animation step. Showing or hiding the rear
  * pane animates the shown fraction between the stored one and 1, and settle fixes the final
  * visibility. saveState and restoreState keep only the fraction, behind a mark, and a follower is
  * given both players whenever either pane's player changes.
@@ -11,14 +13,17 @@
 
 #include "playback/ZoomPlayerViewController.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cardreel {
 
@@ -29,7 +34,8 @@
 
 } // namespace
 
-/// The divider: asks where it may go while it is dragged; a double click puts it into the middle.
+/// The divider: asks where it may go while it is dragged; a double click puts it into the middle. A drag snaps near the
+/// middle unless Shift is held. Escape or another mouse button gives the drag up and puts the divider back.
 class SnappingHandle : public QSplitterHandle
 {
 public:
@@ -39,20 +45,61 @@
     {
     }
 
+    /// Leaves the divider where it has come to; moves are passed over until the next press.
+    void endDrag()
+    {
+        m_isDragged = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Only a left press starts a drag. m_grip is the press offset within the handle, so the
-        // divider does not jump by that offset.
-        m_isDragged = event->button() == Qt::LeftButton;
+        // Only a left press starts a drag; any other gives up the one under way.
+        if (event->button() != Qt::LeftButton) {
+            cancelDrag();
+            return;
+        }
+        m_isDragged = true;
+        // The press offset within the handle, so the divider does not jump by that offset.
         m_grip = event->position().toPoint().x();
+        m_isFree = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_proposed.reset();
+        m_startFraction = m_splitter->m_fraction;
+        // The handle has no focus, so this is how it learns of Escape and Shift.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (m_isDragged)
-            m_splitter->dividerMoved(mapToParent(event->position().toPoint()).x() - m_grip);
-    }
-    void mouseReleaseEvent(QMouseEvent* /*event*/) override { m_isDragged = false; }
+        if (!m_isDragged)
+            return;
+        m_proposed = mapToParent(event->position().toPoint()).x() - m_grip;
+        follow(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void mouseReleaseEvent(QMouseEvent* /*event*/) override { endDrag(); }
+    void hideEvent(QHideEvent* event) override
+    {
+        // No release may come any more, and the filter must not stay.
+        endDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+    /// Installed on the application from a press to its release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The keys and perhaps the release go elsewhere from now on.
+            if (watched == window())
+                endDrag();
+            return false;
+        default:
+            return QSplitterHandle::eventFilter(watched, event);
+        }
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -60,10 +107,69 @@
     }
 
 private:
+    /// Whether the key is kept from everyone else.
+    bool filterKey(QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Escape) {
+            // Accepting the ShortcutOverride keeps shortcuts from taking the key. It is swallowed
+            // after a cancel too, until the button is released, because a held key repeats.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        }
+        // One key press comes by several times, for the window and for widgets in it; only a change
+        // counts.
+        const bool isFree = event->type() != QEvent::KeyRelease;
+        if (m_isDragged && event->key() == Qt::Key_Shift && isFree != m_isFree)
+            follow(isFree);
+        return false;
+    }
+
+    /// Moves the divider to the last place of the mouse: free, to that very place, else snapping.
+    void follow(bool isFree)
+    {
+        m_isFree = isFree;
+        // Nothing to follow before the first move.
+        if (!m_proposed)
+            return;
+        m_splitter->dividerMoved(isFree ? *m_proposed
+                                        : ZoomPlayerSplitViewController::constrainedPosition(
+                                              *m_proposed, m_splitter->width(), m_splitter->handleWidth()));
+    }
+
+    /// Puts the divider back to where the drag began. The filter stays until the release.
+    void cancelDrag()
+    {
+        if (!m_isDragged)
+            return;
+        m_isDragged = false;
+        // Also the case when the drag began during an animation, which is then left alone.
+        if (m_splitter->m_fraction == m_startFraction)
+            return;
+        // The fraction itself is restored, for a position in pixels would round it.
+        m_splitter->m_fraction = m_splitter->m_shownFraction = m_startFraction;
+        m_splitter->arrange();
+        Q_EMIT m_splitter->splitterMoved(m_splitter->sizes().constFirst(), 1);
+    }
+
     ZoomPlayerSplitViewController* m_splitter;
     int m_grip = 0;
+    std::optional<int> m_proposed; ///< where the mouse wants the divider, before snapping
+    double m_startFraction = 0.5;  ///< the splitter's when the drag began
     bool m_isDragged = false;
+    bool m_isFree = false; ///< Shift is held, nothing snaps
 };
+
+namespace {
+
+/// The handle between the panes; createHandle() makes no other kind.
+SnappingHandle* dividerOf(const QSplitter* splitter)
+{
+    return static_cast<SnappingHandle*>(splitter->handle(1));
+}
+
+} // namespace
 
 ZoomPlayerSplitViewController::ZoomPlayerSplitViewController(ZoomPlayerViewController* primary,
                                                              ZoomPlayerViewController* secondary, QWidget* parent)
@@ -101,7 +207,7 @@
 {
     const int middle = (width - dividerThickness) / 2;
     // Within 50 px of the middle snaps to it. For width 1001 and divider 1 the middle is 500: 540
-    // becomes 500, while 551 stays 551.
+    // becomes 500, while 551 stays 551. The handle does without this while Shift is held.
     return std::abs(proposed - middle) <= snapDistance ? middle : proposed;
 }
 
@@ -111,13 +217,13 @@
     // Ignored while the rear pane is off, during an animation, or with no room.
     if (!m_secondaryPlayerEnable || m_animation->state() == QAbstractAnimation::Running || room <= 0)
         return;
-    const int wanted = constrainedPosition(position, width(), handleWidth());
+    // The handle has done the snapping already, where it was wanted.
     const int leftmost = primaryPlayerItem()->minimumSizeHint().width();
     const int rightmost = room - secondaryPlayerItem()->minimumSizeHint().width();
     // The minimum widths do not fit together, so nothing changes.
     if (leftmost > rightmost)
         return;
-    const int allowed = std::clamp(wanted, leftmost, rightmost);
+    const int allowed = std::clamp(position, leftmost, rightmost);
     // The exact middle is stored as 0.5. For room 1001, 500 / 1001 would be about 0.4995 and would
     // drift from the middle at other widths.
     m_fraction = m_shownFraction = allowed == room / 2 ? 0.5 : double(allowed) / room;
@@ -138,6 +244,8 @@
     // animation is stopped and settled at once.
     if (!isChange && (durationMs > 0 || m_animation->state() != QAbstractAnimation::Running))
         return;
+    // Ended where it is, so that giving it up cannot move the divider during the animation.
+    dividerOf(this)->endDrag();
     m_secondaryPlayerEnable = enable;
     m_animation->stop();
     if (durationMs > 0) {
@@ -202,6 +310,8 @@
     if (stream.status() != QDataStream::Ok || mark != stateMark || !(fraction > 0 && fraction < 1))
         return false;
     m_fraction = fraction;
+    // A drag given up later would bring back a fraction older than the restored one.
+    dividerOf(this)->endDrag();
     // Stopped so an animation step cannot override the restored fraction.
     m_animation->stop();
     settle();
